The desktop test support can hang or hide the cause when a child process misbehaves. An Xvfb that stays silent blocks start, a child that ignores SIGTERM blocks teardown, and an xclip that dies early still costs the full 30 s wait. Failure texts do not say how Xvfb or openbox ended.

Give up on a silent Xvfb after a fixed time, and accept only a complete display line. Hold openbox to 20 s of real time. Force stubborn children to end, fail an offer once its xclip is gone, and put the exit status or signal in the failure text.

The waits in this code trust the child process too much. The loop in start that reads the display number calls read with no limit, and stop sends SIGTERM and SIGCONT and then calls waitpid with no limit. In both places a child that is alive but does not cooperate holds the test process for as long as the child lives.

The read in start is safe against one failure only. Because the parent closes its write end first, an Xvfb that exits without writing produces end-of-file and the loop finishes. An Xvfb that runs but never writes produces neither data nor end-of-file. Then start never returns, so neither skip nor failure is ever set, and the test run shows no reason.

I put a poll with a deadline in front of each one-byte read. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes as soon as the byte arrives and adds no delay to a normal start. The limit is 30 s, which is generous for a server that only has to open a small virtual screen. If a signal interrupts poll or read, the remaining time is computed again from the same deadline, so interruptions cannot extend the wait.

The normal case keeps its result. For the bytes "1\n", the present loop collects "1", stops at the newline and sets DISPLAY to ":1", and the new reader does the same. The cases differ when Xvfb writes "1" and dies before the newline. Today end-of-file ends the loop with display equal to "1", the check for an empty string passes, and the caller receives a session whose server is gone. A number should count only when its newline has arrived, so this becomes a failure of start.

The reader therefore has to answer three things: a display was named, the pipe closed first, or time ran out. An empty string could not separate the last two, and they need different messages. I use a small enum for this and keep the digits in an output parameter.

The failure text matters because it is all a test can print. At present an Xvfb that exits with status 1 gives "Xvfb did not start" and nothing else. After the change the same case gives "Xvfb did not start: it exited with status 1", and a server killed by signal 11 gives "Xvfb did not start: signal 11 ended it". A program that could not be spawned at all has no status, so that case keeps the short text. I keep the existing words as the beginning of each message, so that anything searching for them still finds them.

End-of-file on the pipe can arrive slightly before the child can be reaped, so a single WNOHANG call could miss the status. I wait for it with a deadline as well. Once the child is reaped, xvfb_ has to become -1, because the destructor would otherwise signal a pid that the system may already have given to another process. If the child closed the pipe but is still running, xvfb_ keeps its value and the destructor stops it as usual.

For stopping, I keep SIGTERM followed by SIGCONT, since a helper frozen by pauseHelpers acts on SIGTERM only when it runs again. What is new is a limit of 10 s, after which the child gets SIGKILL. The waitpid after SIGKILL can stay blocking, because that signal cannot be caught or ignored. Sending SIGKILL at once would be simpler, but it would deny Xvfb the chance to clean up its lock file and socket, so it remains the last resort.

The stop function now takes a list of pids, signals them all and then reaps them against one shared deadline. With two helpers that ignore SIGTERM, the present loop in stopHelpers never gets past the first one. If each helper had its own limit, teardown would take about 20 s, whereas the shared deadline keeps it to about 10 s. The destructor still makes separate calls for the window manager and the server, so the order of helpers, then window manager, then server is preserved.

Replacing a blocking waitpid with polling costs a little latency, so I sleep only 1 ms between attempts. The polling also has to handle waitpid returning -1, which means the pid is no longer our child. The present blocking call returns immediately in that case. The new loop therefore treats any non-zero answer as ended, instead of spending the whole limit and then sending SIGKILL to a pid that is not ours.

In startWindowManager the limit is a count of 2000 rounds with a 10 ms sleep in each. Every round also opens a display connection, so the real time exceeds 20 s by whatever those connections cost, although the message says 20 s. A deadline on the steady clock makes the statement honest. The early-exit branch already has the wait status in hand and drops it, so adding it to "openbox ended as it started" is cheap. The rule that failure stays empty when openbox is merely missing must hold, since window_frame_test decides between skipping and failing by it, and I do not touch that path.

offerWithXclip waits up to 30 s for offered to hold, even if the xclip it has just started is already dead. I let the predicate look at the child as well, but only after asking offered, so an offer that our side already sees still counts as success. The result of waitpid is remembered, because runUntil may evaluate the predicate again after it has answered true, and a second waitpid on a reaped pid would return -1. A reaped helper must also leave helpers_, for the same pid-reuse reason as with xvfb_.

I measure the new deadlines with std::chrono::steady_clock rather than with the clock of the main RunLoop. A test may replace that clock with a ManualClock, which moves only when the test advances it, and a deadline on it could then never arrive. The wait in offerWithXclip stays on runUntil, whose timeout is real time under a manual clock anyway.

Tests should pin down the ends of these waits. Putting a small script named Xvfb first on PATH would cover start: one script that exits with status 1, one that prints a digit to the descriptor without a newline and exits, and one that sleeps. For offerWithXclip, an xclip script that exits at once should give false well before 30 s, and a following stopHelpers should have nothing left to signal. A helper script that ignores SIGTERM should be gone after stopHelpers returns. The existing clipboard tests, which call stopHelpers and pauseHelpers, should pass unchanged and cover the ordinary path.

@@ -4,16 +4,22 @@
  * the display number from a pipe and points DISPLAY at it. startWindowManager adds openbox and
  * polls until it is seen as running. runXclip and offerWithXclip drive xclip while the main
  * RunLoop spins, and offerWithXclip keeps its process in helpers_. The destructor stops helpers
- * first, then the window manager, then the server, each with SIGTERM and a blocking wait.
+ * first, then the window manager, then the server, each with SIGTERM, and with SIGKILL when that
+ * does not end it within kStopLimit. The waits for a display number and for openbox have limits
+ * too, and a failure text says how a program ended when that is known.
  */
 #include "support/XvfbSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,6 +36,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits on child processes are real time, whatever clock a test gives the main RunLoop.
+using Steady = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kDisplayLimit{30};        // for Xvfb to name its display
+constexpr std::chrono::seconds kWindowManagerLimit{20};  // for openbox to be seen as running
+constexpr std::chrono::seconds kStopLimit{10};           // for a program to end by itself
 
 std::optional<std::string> findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -68,11 +81,56 @@
     return pid;
 }
 
-// Blocks with no timeout until the child is reaped, so it leaves no zombie behind.
-void stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGCONT);  // a paused helper ends only once it runs again
-    ::waitpid(pid, nullptr, 0);
+// Reaps the child if it ends before the deadline; answers whether it has ended. A pid that is no
+// longer our child counts as ended too, and then status keeps its value.
+bool reapBy(pid_t pid, Steady::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Steady::now() >= deadline) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// Says in a failure text how a child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it ended for an unknown reason";
+}
+
+enum class DisplayRead { Named, Closed, TimedOut };
+
+// Reads the display number that Xvfb writes. It counts only once its newline has arrived: "1\n"
+// is Named, while "1" and then end-of-file is Closed, from a server that died while writing.
+DisplayRead readDisplay(int fd, Steady::time_point deadline, std::string& display) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        int n = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n == 0) return DisplayRead::TimedOut;
+        char c = 0;
+        ssize_t got = n > 0 ? ::read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return DisplayRead::Closed;
+        if (c == '\n') return display.empty() ? DisplayRead::Closed : DisplayRead::Named;
+        display += c;
+    }
+}
+
+// Ends the children and reaps them, so they leave no zombies behind. All are asked first and share
+// one limit; a child that outlasts it is killed, which it cannot refuse.
+void stop(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+        ::kill(pid, SIGTERM);
+        ::kill(pid, SIGCONT);  // a paused helper ends only once it runs again
+    }
+    const auto deadline = Steady::now() + kStopLimit;
+    for (pid_t pid : pids) {
+        int status = 0;
+        if (reapBy(pid, deadline, status)) continue;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
 }
 
 }  // namespace
@@ -109,13 +167,27 @@
     // exits without writing. Otherwise the display number is read up to the newline: "1\n" gives
     // DISPLAY ":1".
     std::string display;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') display += c;
+    const DisplayRead outcome = readDisplay(fds[0], Steady::now() + kDisplayLimit, display);
     ::close(fds[0]);
-    // Returning here destroys the session, and its destructor stops an Xvfb that was spawned but
-    // never named a display.
-    if (s->xvfb_ <= 0 || display.empty()) {
+    // Returning without a display destroys the session, and its destructor stops an Xvfb that
+    // still runs.
+    if (s->xvfb_ <= 0) {
         failure = "Xvfb did not start";
+        return nullptr;
+    }
+    if (outcome == DisplayRead::TimedOut) {
+        failure = "Xvfb did not start: it named no display within " + std::to_string(kDisplayLimit.count()) + " s";
+        return nullptr;
+    }
+    if (outcome == DisplayRead::Closed) {
+        // The pipe closes a little before the child can be reaped, so its status is waited for.
+        int status = -1;
+        if (reapBy(s->xvfb_, Steady::now() + kStopLimit, status)) {
+            s->xvfb_ = -1;  // reaped: the destructor must not signal this pid
+            failure = "Xvfb did not start: " + describeEnd(status);
+        } else {
+            failure = "Xvfb did not start: it closed the pipe without naming a display";
+        }
         return nullptr;
     }
     ::setenv("DISPLAY", (":" + display).c_str(), 1);
@@ -126,8 +198,8 @@
 // does.
 XvfbSession::~XvfbSession() {
     stopHelpers();
-    if (windowManager_ > 0) stop(windowManager_);
-    if (xvfb_ > 0) stop(xvfb_);
+    if (windowManager_ > 0) stop({windowManager_});
+    if (xvfb_ > 0) stop({xvfb_});
 }
 
 bool XvfbSession::startWindowManager(std::string& skip, std::string& failure) {
@@ -142,25 +214,26 @@
         failure = "openbox did not start";
         return false;
     }
-    // Polls every 10 ms for up to 2000 rounds, about 20 s, and each poll opens a fresh display
-    // connection. A WNOHANG wait that returns the pid means openbox has exited. The pid is then
-    // cleared so the destructor neither signals nor waits on a reaped child.
-    for (int i = 0; i < 2000; ++i) {
+    // Polls with 10 ms pauses until the deadline, and each poll opens a fresh display connection,
+    // whose time counts too. A WNOHANG wait that returns the pid means openbox has exited. The pid
+    // is then cleared so the destructor neither signals nor waits on a reaped child.
+    const auto deadline = Steady::now() + kWindowManagerLimit;
+    while (Steady::now() < deadline) {
         if (windowManagerRuns()) return true;
         int status = 0;
         if (::waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
             windowManager_ = -1;
-            failure = "openbox ended as it started";
+            failure = "openbox ended as it started: " + describeEnd(status);
             return false;
         }
         ::usleep(10000);
     }
-    failure = "openbox did not come up within 20 s";
+    failure = "openbox did not come up within " + std::to_string(kWindowManagerLimit.count()) + " s";
     return false;
 }
 
 void XvfbSession::stopHelpers() {
-    for (pid_t pid : helpers_) stop(pid);
+    stop(helpers_);
     helpers_.clear();
 }
 
@@ -198,7 +271,20 @@
     // The pid is recorded before the wait, so the helper is still stopped later even when
     // `offered` never holds within 30 s.
     helpers_.push_back(pid);
-    return sb::RunLoop::main().runUntil(offered, 30);
+    // An xclip that has ended will offer nothing more, so the wait ends with it. `ended` stays set
+    // once the child is reaped, since a second waitpid would no longer find it.
+    bool held = false;
+    bool ended = false;
+    sb::RunLoop::main().runUntil(
+        [&] {
+            held = offered();
+            if (!held && !ended) ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+            return held || ended;
+        },
+        30);
+    // A reaped pid may be given to another process, so stopHelpers must not signal it.
+    if (ended) helpers_.erase(std::remove(helpers_.begin(), helpers_.end(), pid), helpers_.end());
+    return held;
 }
 
 }  // namespace sbtest
